During an engagement the relay carries a message for every choice either player makes, so it is the server's hot path, and it reuses one buffer and reads only the numbers. The byte-for-byte relay test sends three short ASCII payloads, all from the same player. Please tighten the battle tests so that speed work on this path cannot quietly damage it. They should cover long and short relays alternating in both directions, payloads that are not valid GBK or are oddly spaced, and skill choices leaving the host's battle records unchanged before a result, retreat, disconnection or timeout.

The relay is the part of the server that a battle exercises most, because every skill choice of either player goes through it. The server already economises there. It keeps the last forwarded message in one string whose storage serves the next relay, and it reads a relay only for its numbers instead of converting its texts. Both are sensible savings, and both can go wrong without any crash, so I want the tests to hold them in place.

The byte-for-byte test sends three relays, and all of them come from "p1". The longest forwarded text there is "19  1   ZZanything", which is 18 bytes, and the shortest is "19     1061", which is 11. So the reused string does shrink once, but only by a few bytes, always for the same addressee, and always with plain ASCII. That is a thin sample for a buffer shared by both directions of a battle.

The nearest useful performance work in a test file is to guard the fast path, since speeding up the tests themselves would help nobody in a battle. I considered a timing check and rejected it: a time limit depends on the machine, and it would say nothing about whether the bytes are right. What a careless optimisation breaks here is the content of the message or the bookkeeping, and both can be checked exactly.

I start with a helper on BattleTest, expectPassedOn, which takes the sender's number and a payload. It builds the envelope with fieldN6 for both players and expects exactly one message: the payload behind "19" and the sender's six bytes, going to the other player. Because the battle in BattleTest is between players 1 and 2, the addressee is 3 - from. Comparing the whole vector of Sent also catches a duplicate message or one sent to the wrong connection.

The second helper, booked, collects the figures the host keeps of the battle. These are the number of news lines, the count of free generals, five numbers from each player's entry, and the owner, stamina and troops of generals 1 and 2. It returns a plain std::vector<int>, because RegistryEntry has no equality operator and I must not add one for the sake of a test. A failed comparison prints the figures in a fixed order, which is enough to find the one that moved.

The third helper, exchangeChoices, plays one round: player 1 sends "072  5120" and player 2 sends "071  350". The forwarded texts are "19     1072  5120" with 17 bytes and "19     2071  350" with 16. It takes booked before and after and expects no difference. That puts into words something the tests so far only assume, namely that a skill choice is passed on and leaves no trace in the host's records.

For the shared buffer I add a test that alternates lengths. Its first pass sends "ZZ" plus 200 letters x from player 1, which is forwarded as 210 bytes, and then "ZZ" plus a single y from player 2, which must arrive as the 11 bytes "19     2ZZy". If the overwrite ever kept the old length, player 1 would receive 199 stale bytes behind the y. Under the present checks the largest drop in the byte-for-byte test is 7 bytes, towards the same player.

The later passes use 1, 40, 3 and again 200 letters one way, and 201 minus that number the other way. The buffer therefore grows and shrinks several times, and the long message is not always the first one. I use the unknown sub-code "ZZ" because the existing test already shows that the server forwards it, and it has no numeric fields that could get in the way of arbitrary filler.

The next test is about content. A relay is GBK bytes passed through untouched, so bytes that form no valid character must arrive as they were sent. I use "\xff\xfe" and a lone "\xb2", which is only the first half of a double-byte character. If someone passed on a converted text instead of the received bytes, these would turn into question marks, whereas "ZZanything" would survive the conversion and hide the mistake.

The same list holds three skill choices written in unusual ways: "072 5 120", "072005120" and "072  5120 and more". The number reader skips leading spaces and ignores what follows the digits, so the skill reads 5 in all three. The addressee still has to get the sender's spelling. Rebuilding the message from the parsed numbers would yield "072  5120" each time, and this test would notice it.

A third test joins the relay to the bookkeeping. Choices are exchanged first, then each player dispatches his general, and the forwarded texts must be exactly "061" and "062" behind the sender field. Afterwards entry(1) names enemy general 2 and entry(2) names enemy general 1, and another round of choices leaves that alone. A dispatch is shorter than a choice, so the reused buffer shrinks here with a message the host really acts on.

The existing battle tests gain a round of choices at the point where a real engagement would have one. In EngagementResults it sits between the dispatches and the report, so owner, stamina and troops are checked after a fight that has actually exchanged something. In RetreatEndsTheBattle the expected "19     109321" now follows a 16-byte relay, although it has only 13 bytes itself. Nothing in the expected values of these tests has to change.

The same round goes into the tests of an opponent who disappears. With player 2 disconnected, the sender must still receive only "12off", even though the server's buffer holds a recent relay for that battle. In the timeout test the fine is based on general 1, as the comment there says, so the round shows that choices do not disturb the enemy general recorded for player 2.

Two things rest on code that I infer rather than prove here. The server probably treats both players of a battle alike when it admits an unknown sub-code, since the opponent check applies to each of them, and it probably sets no length limit that a 216-byte client message would reach. I leave refused relays out, because they are a separate question from forwarding. No program code changes, and every existing expectation stays as strict as it is.

@@ -111,6 +111,36 @@
         startBattle("p1", "p2", "ab", "曹孟德");
         net.take();
     }
+
+    // A payload (sub-code + data, raw bytes) sent by player `from` reaches the other player behind
+    // the sender's six bytes, and nothing else goes out.
+    void expectPassedOn(int from, const std::string& payload) {
+        const int to = 3 - from;
+        EXPECT_EQ(exchangeBytes("p" + std::to_string(from), "19" + fieldN6(from) + fieldN6(to) + payload),
+                  (std::vector<Sent>{{"p" + std::to_string(to), "19" + fieldN6(from) + payload}}));
+    }
+
+    // What the host keeps of the battle: how much news, how many free generals, the figures of
+    // both players and of their generals.
+    std::vector<int> booked() {
+        std::vector<int> figures{static_cast<int>(news().size()), state().freeGeneralCount()};
+        for (int n : {1, 2}) {
+            const RegistryEntry& e = entry(n);
+            figures.insert(figures.end(), {e.mode, e.opponentNumber, e.enemyGeneralNumber, e.gold, e.score});
+            const GameObject& g = general(n);
+            figures.insert(figures.end(), {g.owner(), g.stamina(), g.troops()});
+        }
+        return figures;
+    }
+
+    // One round of skill choices, the bulk of a battle's messages: passed on both ways, and the
+    // host books nothing of it.
+    void exchangeChoices() {
+        const std::vector<int> before = booked();
+        expectPassedOn(1, "072  5120");
+        expectPassedOn(2, "071  350");
+        EXPECT_EQ(booked(), before);
+    }
 };
 
 TEST_F(BattleTest, RelayForwardsTheSenderFieldByteForByte) {
@@ -120,6 +150,48 @@
     EXPECT_EQ(entry(2).enemyGeneralNumber, 1);
 }
 
+// The server writes each relay over the one before, whoever sent it: a short one after a long
+// one carries none of its bytes, and a long one after a short one is whole.
+TEST_F(BattleTest, RelaysOfChangingLengthKeepNothingOfEachOther) {
+    const std::vector<int> before = booked();
+    for (size_t length : std::vector<size_t>{200, 1, 40, 3, 200}) {
+        SCOPED_TRACE(length);
+        expectPassedOn(1, "ZZ" + std::string(length, 'x'));
+        expectPassedOn(2, "ZZ" + std::string(201 - length, 'y'));
+    }
+    EXPECT_EQ(booked(), before);
+}
+
+// The server reads a relay for its numbers only; what it passes on is what it received, neither
+// converted nor written anew.
+TEST_F(BattleTest, RelayPassesOddBytesAndSpellingsUntouched) {
+    const std::string payloads[] = {
+        "ZZ\xff\xfe",          // no GBK character
+        "ZZ\xb2",              // the first half of one
+        "ZZ" + gbk("曹孟德"),
+        "ZZ  a \t b",
+        "072 5 120",           // skill 5, not right-aligned
+        "072005120",           // skill 5 with zeros in front
+        "072  5120 and more",  // text behind the last number
+    };
+    const std::vector<int> before = booked();
+    for (const std::string& payload : payloads) {
+        expectPassedOn(1, payload);
+        expectPassedOn(2, payload);
+    }
+    EXPECT_EQ(booked(), before);
+}
+
+// A dispatch between two rounds of choices goes out exactly and is the one thing booked.
+TEST_F(BattleTest, DispatchesBetweenChoicesAreBooked) {
+    exchangeChoices();
+    expectPassedOn(1, "061");
+    expectPassedOn(2, "062");
+    EXPECT_EQ(entry(1).enemyGeneralNumber, 2);
+    EXPECT_EQ(entry(2).enemyGeneralNumber, 1);
+    exchangeChoices();
+}
+
 TEST_F(BattleTest, EngagementResults) {
     struct Case {
         int v;
@@ -133,6 +205,7 @@
     for (const Case& c : cases) {
         exchange("p1", relay(MessageId::Dispatch, 1, 2, {1}));
         exchange("p2", relay(MessageId::Dispatch, 2, 1, {2}));
+        exchangeChoices();
         EXPECT_EQ(exchange("p1", relay(MessageId::EngagementResult, 1, 2, {c.v})),
                   (std::vector<Sent>{{"p2", "19     108" + std::to_string(c.v)}, {"p1", "1201" + std::to_string(c.v)}}));
         EXPECT_EQ(news().back(), c.news);
@@ -181,6 +254,7 @@
 }
 
 TEST_F(BattleTest, RetreatEndsTheBattle) {
+    exchangeChoices();  // longer relays than the retreat that follows
     EXPECT_EQ(exchange("p1", relay(MessageId::Retreat, 1, 2, {321})), (std::vector<Sent>{{"p2", "19     109321"}}));
     EXPECT_EQ(entry(1).gold, 321);
     EXPECT_EQ(news().back(), "曹孟德打败了ab！");
@@ -193,6 +267,7 @@
 
 TEST_F(BattleTest, OfflineOpponentGivesOpponentGone) {
     exchange("p2", relay(MessageId::Dispatch, 2, 1, {2}));
+    exchangeChoices();  // the last relay passed on does not go out again
     server.onClientDisconnected("p2");
     EXPECT_EQ(exchange("p1", relay(MessageId::SkillChoice, 1, 2, {1, 3, 50})), (std::vector<Sent>{{"p1", "12off"}}));
     EXPECT_EQ(entry(1).mode, 0);
@@ -226,6 +301,7 @@
 
 TEST_F(BattleTest, TimeoutDropsTheSilentOpponentWhoPaysTheFine) {
     exchange("p1", relay(MessageId::Dispatch, 1, 2, {1}));  // the fine of p2 counts general 1
+    exchangeChoices();                                      // and still does after a round of choices
     EXPECT_EQ(exchange("p1", "25     1     2"), std::vector<Sent>{});
     EXPECT_EQ(entry(1).mode, 0);
     EXPECT_EQ(net.takeClosed(), std::vector<std::string>{"p2"});
